When a test that plays songs through Audacious fails, its message rarely says what went wrong. A sample mismatch reports only that two buffers differ, a refused audtool command shows only an exit code, and a playlist that does not finish does not say where it stands. The damaged-song and installed-tree tests also never check the written file's sample rate, channels and bit depth, and an output file that does not exist passes as one that has finished growing. Make these failures explain themselves, hold every written song to the same checks, and keep the existing expectations.

These tests compare what Audacious writes with what the library renders. The comparisons are strict, but most of them end in a bare boolean. `EXPECT_TRUE(wav->samples == expected) << name` tells me that a song is wrong and nothing more. For this kind of test the place of the first difference is the most useful fact: a difference at sample 0, one in the middle and a missing tail suggest three different faults.

Take `second.qrt`, which is 130 frames at 60 frames per second. At 48000 Hz each frame is 800 samples long, so the song has 104000 sample frames. Suppose the right channel of sample frame 61234 holds 7 where the library gives 9. Under the present lines the size check passes with 208000 on both sides, and the content check fails with only the file name. With the new comparison the message reads "104000 sample frames where 104000 are expected; the first difference is at sample frame 61234, right: 7 instead of 9". That points at song frame 76 straight away.

A short file is the other common shape. If the first 100000 sample frames are right and the rest is missing, the present size check prints 200000 against 208000, and the content check fails separately without saying whether the part that exists is good. One comparison can answer both questions: it gives the two lengths, and then either the first difference or the statement that the two agree as far as both go. Since it first compares the whole vectors, a difference in size still fails, so the separate size check has nothing left to catch.

I want that comparison to return `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. The leading `::` matters, because the file lives in `playqrt::testing` and a plain `testing::` would find the project's namespace. GoogleTest's container matchers would be an alternative, but they speak of element indices, whereas a sample frame and a channel are what I would look up in the song. `EXPECT_EQ` on the two vectors prints the start of each, which does not help when the difference lies further in.

The steps before the comparison have the same weakness. Every `ASSERT_EQ(session.Audtool({...}).exitCode, 0)` throws away the rest of the `ProcessResult`, although that struct also holds the signal that ended the child and what it printed. A small check that runs the command and reports its arguments, exit code, signal and output keeps each call to one line. The signal deserves its place, because a process that did not exit normally has exit code -1, and that number alone explains nothing.

`PlayedThrough` gives up after 30 seconds and returns false. Three of its callers append the session's log, while the installed-tree test does not. I would rather have the function build the message, so that every caller gets the log. On a timeout it also asks for `playback-status` and `playlist-position`, which separates a song that is still playing from an Audacious that no longer answers, since `Ask` gives an empty string when audtool fails. I ask these only after the deadline, so the polling loop and its short-circuit stay exactly as they are.

The check of a written song stands in three tests in two strengths. The two-song test checks the sample rate, channels and bits per sample. The damaged-song and installed-tree tests only find the file, parse it and compare the samples. The samples alone do not protect the header: a file with the right samples but a wrong rate in its format chunk would pass there and play at the wrong speed. One shared check gives all three tests the strict version. The expected values are the ones that the two-song test already holds the same plugin and file writer to, so this asks nothing new of the program.

That shared check is a void function with fatal assertions for the missing and the unreadable file. A fatal failure in it leaves the function and not the test, so the behaviour after a failure changes a little. In the two-song test the second song is still examined when the first is missing, and in the damaged-song test the final question to Audacious and the shutdown still run. Both only add information to a test that has already failed. A `SCOPED_TRACE` with the song's name makes the format checks identify their song.

When a file is missing, the message should also say what the output folder does contain. `WrittenFile` looks for a `.wav` whose name contains the song's stem, so a changed naming scheme and a song that was never written look the same today. Listing the folder's names tells them apart. The same list is useful for the opposite check, that the damaged song leaves no file behind.

`GrowsNoMore` has a real gap beyond its missing message. For a file that does not exist, `fs::file_size` with an error code returns the same maximum value at each call. The size therefore never changes, and after 300 milliseconds the function returns true. The seek test then reads an empty file and complains that the samples from 1.25 s are not in the output, which sends the reader looking at seeking. If the last size query failed, the function should fail with the path and the system's reason. A file that appears late is still handled, because its size then differs from the stored value and the waiting starts again.

The seek test compares ranges inside the recording instead of whole files. I copy the ranges into vectors and use the same comparison, which costs a few hundred kilobytes and gives the first difference relative to the seek. After the seek, position 0 in the message is the sample at 1.25 s; before it, position 0 is the first sound heard. The tail of the 3 second song is 84000 sample frames long, and the existing bound check on `played` runs before the copy.

One bound in that test needs to become fatal. `EXPECT_LT(seekAt - sound, 2 * 60000)` records a failure and carries on, and the comparison that follows then reads `expected` for as many values as the recording holds before the seek. With an unexpectedly long recording that could run past the end of `expected`, which has 288000 values. With `ASSERT_LT`, the copy takes fewer than 120000 values. The passing case is unaffected.

The new checks carry logic of their own, so they deserve tests that need no Audacious. For the comparison I pin equal and empty input, a difference on the left, one on the right, and a shortened buffer, each failure with its exact message. For example, `{1, -2, 3, -4}` against `{1, -2, 3, 5}` must name sample frame 1, right, -4 instead of 5. For the waiting function I pin that a finished file passes and that a missing one does not; together these cost less than a second.

I leave the listing test's expectations alone, because `EXPECT_EQ` on strings already prints both sides; there only the adding of songs gains a better message. The search for the library's reason in Audacious's log, the check on the loader trace and the seek position all stay. No song, deadline or expected sample changes, so a program that passes today should still pass.

@@ -51,6 +51,12 @@
   return sw::WriteSong(song);
 }
 
+// A song file as a test hands it to Audacious.
+struct NamedSong {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<int16_t> LibrarySamples(const std::vector<uint8_t>& bytes) {
   int status = QRT_OK;
   qrt_song* song = qrt_open(bytes.data(), bytes.size(), 48000, &status);
@@ -73,6 +79,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, for the message about a file missing from it.
+std::string NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Whether interleaved stereo samples are exactly the expected ones; if not,
+// the message gives both lengths and the first difference.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() / 2 << " sample frames where " << expected.size() / 2 << " are expected; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "they agree as far as both go";
+  return failure << "the first difference is at sample frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ")
+                 << actual[at] << " instead of " << expected[at];
+}
+
 // The file writer's file for a song: it names it after the song's path.
 fs::path WrittenFile(const fs::path& folder, const std::string& songName) {
   const std::string stem = fs::path(songName).stem().string();
@@ -84,20 +115,67 @@
 }
 
 // Waits until Audacious has played the playlist to its end: stopped, and
-// past its last entry, where it has no current song.
-bool PlayedThrough(const AudaciousSession& session) {
+// past its last entry, where it has no current song. If it does not get
+// there, the message says where it stands and what it printed.
+::testing::AssertionResult PlayedThrough(const AudaciousSession& session) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
-    if (session.Ask({"playback-status"}) == "stopped" && session.Ask({"playlist-position"}).empty()) return true;
+    if (session.Ask({"playback-status"}) == "stopped" && session.Ask({"playlist-position"}).empty()) {
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not played through after 30 s: playback-status answers \""
+                                       << session.Ask({"playback-status"}) << "\", playlist-position \""
+                                       << session.Ask({"playlist-position"}) << "\"; " << session.Log();
+}
+
+// Runs an audtool command that has to succeed; if it does not, the message
+// gives the command, how it ended and what it printed.
+::testing::AssertionResult AudtoolSucceeds(const AudaciousSession& session, const std::vector<std::string>& args) {
+  const ProcessResult result = session.Audtool(args);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "audtool";
+  for (const std::string& arg : args) failure << " " << arg;
+  failure << " ended with exit code " << result.exitCode;
+  if (result.signal != 0) failure << " (signal " << result.signal << ")";
+  return failure << ": " << result.output << result.errorOutput;
+}
+
+// Checks that the file writer wrote a song as the library renders it: a
+// 16-bit stereo file at 48 kHz with exactly the library's samples.
+void ExpectWrittenAsRendered(const AudaciousSession& session, const NamedSong& song) {
+  SCOPED_TRACE(song.name);
+  const fs::path written = WrittenFile(session.OutputFolder(), song.name);
+  ASSERT_FALSE(written.empty()) << "not written; the output folder holds " << NamesIn(session.OutputFolder()) << "; "
+                                << session.Log();
+  const auto wav = ReadWav(ReadBytes(written));
+  ASSERT_TRUE(wav.has_value()) << written << " is not a whole WAV file";
+  EXPECT_EQ(wav->sampleRate, 48000u);
+  EXPECT_EQ(wav->channels, 2u);
+  EXPECT_EQ(wav->bitsPerSample, 16u);
+  EXPECT_TRUE(SameSamples(wav->samples, LibrarySamples(song.bytes)));
 }
 
 // A session that did not start fails the test with its reason (a missing
 // program among them: scripts/setup.sh test installs them).
 #define REQUIRE_SESSION(session) \
   if (!(session).Failure().empty()) FAIL() << (session).Failure()
+
+// The comparison the tests below rest on.
+TEST(AudaciousChecks, SameSamplesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameSamples({}, {}));
+  EXPECT_TRUE(SameSamples({1, -2, 3, -4}, {1, -2, 3, -4}));
+  EXPECT_FALSE(SameSamples({1, -2, 3, -4}, {1, -2, 3, 5}));
+  EXPECT_STREQ(SameSamples({1, -2, 3, -4}, {1, -2, 3, 5}).message(),
+               "2 sample frames where 2 are expected; the first difference is at sample frame 1, right: -4 instead of 5");
+  EXPECT_STREQ(SameSamples({1, -2, 3, -4}, {7, -2}).message(),
+               "2 sample frames where 1 are expected; the first difference is at sample frame 0, left: 1 instead of 7");
+  EXPECT_FALSE(SameSamples({1, -2}, {1, -2, 3, -4}));
+  EXPECT_STREQ(SameSamples({1, -2}, {1, -2, 3, -4}).message(),
+               "1 sample frames where 2 are expected; they agree as far as both go");
+}
 
 TEST(AudaciousPlayer, ListsSongsByContentWithTheLibrarysLengthsAndTags) {
   AudaciousSession session(AudaciousSession::Output::FileWriter);
@@ -126,7 +204,7 @@
   };
   ASSERT_EQ(qrt_open(cases.back().bytes.data(), cases.back().bytes.size(), 48000, nullptr), nullptr);
   for (const Case& c : cases) {
-    ASSERT_EQ(session.Audtool({"playlist-addurl", session.AddSongFile(c.name, c.bytes)}).exitCode, 0);
+    ASSERT_TRUE(AudtoolSucceeds(session, {"playlist-addurl", session.AddSongFile(c.name, c.bytes)}));
   }
   ASSERT_EQ(session.Ask({"playlist-length"}), std::to_string(cases.size()));
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -145,27 +223,16 @@
 TEST(AudaciousPlayer, FileWriterGetsTheLibrarysSamples) {
   AudaciousSession session(AudaciousSession::Output::FileWriter);
   REQUIRE_SESSION(session);
-  const std::vector<std::pair<std::string, std::vector<uint8_t>>> songs = {
+  const std::vector<NamedSong> songs = {
       {"first.qrt", MakeSong(100, 50, sw::Magic::Cqv, true, "One")},
       {"second.qrt", MakeSong(130, 60, sw::Magic::Tqv, false)},
   };
-  for (const auto& [name, bytes] : songs) {
-    ASSERT_EQ(session.Audtool({"playlist-addurl", session.AddSongFile(name, bytes)}).exitCode, 0);
-  }
-  ASSERT_EQ(session.Audtool({"playback-play"}).exitCode, 0);
-  ASSERT_TRUE(PlayedThrough(session)) << session.Log();
-  for (const auto& [name, bytes] : songs) {
-    const fs::path written = WrittenFile(session.OutputFolder(), name);
-    ASSERT_FALSE(written.empty()) << name << " was not written; " << session.Log();
-    const auto wav = ReadWav(ReadBytes(written));
-    ASSERT_TRUE(wav.has_value()) << written;
-    EXPECT_EQ(wav->sampleRate, 48000u);
-    EXPECT_EQ(wav->channels, 2u);
-    EXPECT_EQ(wav->bitsPerSample, 16u);
-    const std::vector<int16_t> expected = LibrarySamples(bytes);
-    EXPECT_EQ(wav->samples.size(), expected.size()) << name;
-    EXPECT_TRUE(wav->samples == expected) << name;
-  }
+  for (const NamedSong& song : songs) {
+    ASSERT_TRUE(AudtoolSucceeds(session, {"playlist-addurl", session.AddSongFile(song.name, song.bytes)}));
+  }
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playback-play"}));
+  ASSERT_TRUE(PlayedThrough(session));
+  for (const NamedSong& song : songs) ExpectWrittenAsRendered(session, song);
 }
 
 
@@ -180,24 +247,21 @@
   ASSERT_EQ(qrt_probe(damaged.data(), damaged.size(), &info), QRT_OK);
   int status = QRT_OK;
   ASSERT_EQ(qrt_open(damaged.data(), damaged.size(), 48000, &status), nullptr);
-  const std::vector<uint8_t> good = MakeSong(60, 50, sw::Magic::Tqv, false);
+  const NamedSong good = {"good.qrt", MakeSong(60, 50, sw::Magic::Tqv, false)};
 
   const std::string damagedUri = session.AddSongFile("damaged.qrt", damaged);
-  ASSERT_EQ(session.Audtool({"playlist-addurl", damagedUri}).exitCode, 0);
-  ASSERT_EQ(session.Audtool({"playlist-addurl", session.AddSongFile("good.qrt", good)}).exitCode, 0);
-  ASSERT_EQ(session.Audtool({"playback-play"}).exitCode, 0);
-  ASSERT_TRUE(PlayedThrough(session)) << session.Log();
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playlist-addurl", damagedUri}));
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playlist-addurl", session.AddSongFile(good.name, good.bytes)}));
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playback-play"}));
+  ASSERT_TRUE(PlayedThrough(session));
 
   // Audacious's log names the song and the library's reason.
   EXPECT_NE(session.Log().find(damagedUri.substr(std::string("file://").size()) + ": " + qrt_status_text(status)),
             std::string::npos)
       << session.Log();
-  EXPECT_TRUE(WrittenFile(session.OutputFolder(), "damaged.qrt").empty());
-  const fs::path written = WrittenFile(session.OutputFolder(), "good.qrt");
-  ASSERT_FALSE(written.empty()) << session.Log();
-  const auto wav = ReadWav(ReadBytes(written));
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_TRUE(wav->samples == LibrarySamples(good));
+  EXPECT_TRUE(WrittenFile(session.OutputFolder(), "damaged.qrt").empty())
+      << "the output folder holds " << NamesIn(session.OutputFolder());
+  ExpectWrittenAsRendered(session, good);
   // Still running and answering.
   EXPECT_EQ(session.Ask({"playlist-length"}), "2");
   EXPECT_TRUE(session.Shutdown());
@@ -219,9 +283,9 @@
   AudaciousSession session(AudaciousSession::Output::FileWriter, prefix.Path(),
                            {{"LD_DEBUG", "libs"}, {"LD_DEBUG_OUTPUT", trace.File("ld")}});
   REQUIRE_SESSION(session);
-  const std::vector<uint8_t> bytes = MakeSong(50, 50, sw::Magic::Cqv, true);
-  ASSERT_EQ(session.Audtool({"playlist-addurl", session.AddSongFile("installed.qrt", bytes)}).exitCode, 0);
-  ASSERT_EQ(session.Audtool({"playback-play"}).exitCode, 0);
+  const NamedSong song = {"installed.qrt", MakeSong(50, 50, sw::Magic::Cqv, true)};
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playlist-addurl", session.AddSongFile(song.name, song.bytes)}));
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playback-play"}));
   ASSERT_TRUE(PlayedThrough(session));
   ASSERT_TRUE(session.Shutdown());
   // One trace file per process (ld.<pid>): the session's shell, D-Bus and
@@ -234,15 +298,12 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("calling init: " + prefix.Path().string() + "/lib[^\n]*/libplayqrt\\.so")))
       << "libplayqrt was not loaded from the installed tree";
   EXPECT_EQ(log.find(std::string(PLUGIN_FILE)), std::string::npos) << "the build's plugin was loaded";
-  const fs::path written = WrittenFile(session.OutputFolder(), "installed.qrt");
-  ASSERT_FALSE(written.empty());
-  const auto wav = ReadWav(ReadBytes(written));
-  ASSERT_TRUE(wav.has_value());
-  EXPECT_TRUE(wav->samples == LibrarySamples(bytes));
-}
-
-// Waits until a file has not grown for a while.
-bool GrowsNoMore(const fs::path& path) {
+  ExpectWrittenAsRendered(session, song);
+}
+
+// Waits until a file has not grown for a while; a file that is not there
+// does not count as finished.
+::testing::AssertionResult GrowsNoMore(const fs::path& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
@@ -254,10 +315,18 @@
       size = now;
       since = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300)) {
-      return true;
+      if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << path << " still grows after 10 s, at " << size << " bytes";
+}
+
+TEST(AudaciousChecks, AMissingFileIsNotAFinishedOne) {
+  TempDir folder;
+  folder.Write("done.raw", {1, 2, 3, 4});
+  EXPECT_TRUE(GrowsNoMore(folder.Path() / "done.raw"));
+  EXPECT_FALSE(GrowsNoMore(folder.Path() / "missing.raw"));
 }
 
 // Where `part` first occurs in `whole`, or npos.
@@ -273,13 +342,13 @@
   REQUIRE_SESSION(session);
   const std::vector<uint8_t> bytes = MakeSong(150, 50, sw::Magic::Tqv, false);  // 3 s
   const std::vector<int16_t> expected = LibrarySamples(bytes);
-  ASSERT_EQ(session.Audtool({"playlist-addurl", session.AddSongFile("seek.qrt", bytes)}).exitCode, 0);
-  ASSERT_EQ(session.Audtool({"playback-play"}).exitCode, 0);
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playlist-addurl", session.AddSongFile("seek.qrt", bytes)}));
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playback-play"}));
   session.AskUntil({"current-song-output-length-frames"},
                    [](const std::string& ms) { return !ms.empty() && std::stoi(ms) >= 300; });
   // 1.25 s is sample 60000: 480 samples into frame 62.
-  ASSERT_EQ(session.Audtool({"playback-seek", "1.25"}).exitCode, 0);
-  ASSERT_TRUE(PlayedThrough(session)) << session.Log();
+  ASSERT_TRUE(AudtoolSucceeds(session, {"playback-seek", "1.25"}));
+  ASSERT_TRUE(PlayedThrough(session));
   // Audacious reports the end while SDL still plays out its buffer.
   ASSERT_TRUE(GrowsNoMore(session.SdlFile()));
   ASSERT_TRUE(session.Shutdown());
@@ -292,14 +361,18 @@
   // from its start, cut where Audacious dropped what it held at the seek.
   const std::vector<int16_t> tail(expected.begin() + 2 * 60000, expected.end());
   const size_t at = Find(played, std::vector<int16_t>(tail.begin(), tail.begin() + 4096));
-  ASSERT_NE(at, std::string::npos) << "the samples from 1.25 s are not in the output";
-  ASSERT_LE(at + tail.size(), played.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), played.begin() + static_cast<ptrdiff_t>(at)));
+  ASSERT_NE(at, std::string::npos) << "the samples from 1.25 s are not in the output of " << played.size() / 2
+                                   << " sample frames";
+  ASSERT_LE(at + tail.size(), played.size()) << "the output ends before the song does";
   const auto seekAt = played.begin() + static_cast<ptrdiff_t>(at);
+  EXPECT_TRUE(SameSamples(std::vector<int16_t>(seekAt, seekAt + static_cast<ptrdiff_t>(tail.size())), tail))
+      << "counted from the seek";
   const auto sound = std::find_if(played.begin(), seekAt, [](int16_t v) { return v != 0; });
   EXPECT_LT(sound, seekAt) << "nothing was heard before the seek";
-  EXPECT_LT(seekAt - sound, 2 * 60000);
-  EXPECT_TRUE(std::equal(sound, seekAt, expected.begin()));
+  ASSERT_LT(seekAt - sound, 2 * 60000) << "more was heard before the seek than the song has before 1.25 s";
+  EXPECT_TRUE(SameSamples(std::vector<int16_t>(sound, seekAt),
+                          std::vector<int16_t>(expected.begin(), expected.begin() + (seekAt - sound))))
+      << "counted from the first sound";
 }
 
 }  // namespace
